The random generator promises independent sequences for the same seed through streams, but no test compares two streams of one seed or reseeds without a stream after choosing one. Cover both, because a stream that leaks or has no effect would break recorded games.

Random::seed takes a seed value and an optional stream, and its header promises that streams are independent sequences for the same seed. The reseeding check calls a.seed(7) and compares a with Random fresh(7). Both use the default stream, so the check would still pass if seed kept the previous stream whenever the caller left it out. A second gap is that two streams of one seed are never drawn side by side.

The reseeding gap belongs right after the existing comparison with fresh, because it is the same promise with one more piece of old state. I call a.seed(7, 54) and then a.seed(7), and compare the next draw with that of a new Random(7). If stream 54 survived the second call, a would continue on a different sequence from restarted and the check would very probably fail. With the declared default argument, both generators hold seed 7 on the default stream and agree. The global generator and same are seeded separately afterwards, so the extra draw does not affect them.

Comparing streams deserves its own test. I seed a and again with seed 7 and stream 1, and b with seed 7 and stream 2. Over 100 draws, a must equal again every time and must differ from b at least once. If the stream had no effect, all three generators would return identical values, differs would stay false and EXPECT_TRUE would fail. I compare next_u32 rather than range, because raw 32-bit output hides no difference behind a mapping to a smaller interval.

I don't require every draw to differ between the streams, since separate sequences may coincide on single values. I also don't try to measure independence statistically: one difference shows that the stream matters, not that the sequences are uncorrelated, and a stronger claim would need a far larger test. The seeds and streams are fixed, so the result is the same on every run.

@@ -40,10 +40,30 @@
     Random fresh(7);
     EXPECT_EQ(a.value(), fresh.value());
     EXPECT_EQ(a.inside_unit_sphere(), fresh.inside_unit_sphere());
+    // A chosen stream must not outlive a reseed that names none.
+    a.seed(7, 54);
+    a.seed(7);
+    Random restarted(7);
+    EXPECT_EQ(a.next_u32(), restarted.next_u32());
 
     Random::global().seed(123);
     Random same(123);
     EXPECT_EQ(Random::global().range(0, 1 << 30), same.range(0, 1 << 30));
+}
+
+TEST(Random, StreamsOfOneSeedDifferAndRepeat) {
+    Random a, b, again;
+    a.seed(7, 1);
+    b.seed(7, 2);
+    again.seed(7, 1);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        std::uint32_t va = a.next_u32();
+        EXPECT_EQ(va, again.next_u32());
+        // Two streams may agree on single draws, as two seeds may.
+        differs |= va != b.next_u32();
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Random, IntRangeIsMaxExclusive) {
